The input script tests never state which stick positions and buttons a valid `pad` line gives its frames. The journal replay test only compares the live run with its replay, so it would also pass if both lost the gamepad. We want the tests to fail when sticks are swapped, buttons go missing, or the pad does not hold until the next `pad` line.

The replay check is `EXPECT_EQ(playFrames(replay), shown)`. It proves that two runs agree, but not that either is right. The live side is itself a scripted run, so both sides depend on the same parsing of `pad` lines. If that parsing ignored the sticks and buttons, the live run would show a pad at rest, its journal would describe a pad at rest, and the comparison would still hold. A consistent swap of the left and right sticks could go unnoticed in the same way.

The direct remedy is a parser test that states expected values, in the style of the other `InputScript` tests: a short script goes through `parse`, and the frames are then inspected. For the line `pad 0.5 -1 0.25 0.75 A RT` I expect `leftX` 0.5, `leftY` -1, `rightX` 0.25, `rightY` 0.75, and `buttons` equal to `kPadA | kPadRightTrigger`, which is 9. The four axis values all differ on purpose, so swapping any two axes or the two sticks fails at least one check. With swapped sticks, for example, `leftX` would come out as 0.25.

The language defines a pad line as applying to the frames that follow, so the test also has to pin down how long it lasts. One frame before the first pad line must be at rest. The two frames of `wait 2` and the single frame of `hold 1 W` must all carry the same pad, and the held frame must still have its key. A later line with centred sticks and `START BACK` must report just those two buttons, which shows that A and the trigger are released. A bare `pad` must then bring the state back to a default `PadState`. I write the four zeros before `START BACK` because what a line with buttons alone does to the sticks is a separate question, and this test should not settle it by accident.

That test alone says nothing about whether the platforms pass the pad on to the game, so the journal test needs a few absolute checks next to its comparison. Each entry of `shown` holds the four axes at positions 6 to 9 and the buttons at position 10. In `shown[3]` the pad is held, so position 10 must be 9 and the left stick's y must be -1. If the pad were lost on both sides, position 10 would be 0 in both runs: the comparison accepts that, while the absolute check rejects it. In `shown[6]` the pad is at rest again, so all five values must be zero.

I compare 0.123456789 and 0.3 with a small tolerance because `PadState` stores floats while `shown` holds doubles, so exact equality with the decimal literals would fail for no good reason. Bit-exact agreement remains the job of the existing comparison. An alternative is to build the live frames by hand instead of parsing them, but that would make the script harder to read and still leave the meaning of a pad line unchecked.

@@ -49,6 +49,32 @@
     EXPECT_FALSE(frames[7].focused);
     EXPECT_EQ(frames[6].screenshot, "out.png");   // the frame scripted last before the shot
     EXPECT_TRUE(frames[7].screenshot.empty());
+}
+
+TEST(InputScript, APadLineHoldsForTheFramesUntilTheNextOne)
+{
+    auto frames = parse("wait 1\n"
+                        "pad 0.5 -1 0.25 0.75 A RT\n"
+                        "wait 2\n"
+                        "hold 1 W\n"
+                        "pad 0 0 0 0 START BACK\n"
+                        "wait 1\n"
+                        "pad\n"
+                        "wait 1\n");
+    ASSERT_EQ(frames.size(), 6u);
+    EXPECT_EQ(frames[0].pad, PadState());
+    for (size_t i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const PadState& pad = frames[i].pad;
+        EXPECT_FLOAT_EQ(pad.leftX, 0.5f);   // four different values, so swapped axes show
+        EXPECT_FLOAT_EQ(pad.leftY, -1.0f);
+        EXPECT_FLOAT_EQ(pad.rightX, 0.25f);
+        EXPECT_FLOAT_EQ(pad.rightY, 0.75f);
+        EXPECT_EQ(pad.buttons, kPadA | kPadRightTrigger);
+    }
+    EXPECT_EQ(frames[3].keys, std::vector<int>{GLFW_KEY_W});
+    EXPECT_EQ(frames[4].pad.buttons, kPadStart | kPadBack);
+    EXPECT_EQ(frames[5].pad, PadState());
 }
 
 TEST(InputScript, ErrorsNameTheLineAndQuoteItShortAndPrintable)
@@ -116,6 +142,15 @@
     ASSERT_TRUE(loadInputScript(dir.file("run.txt"), frames, error)) << error;
     ScriptedPlatform replay(frames);
     EXPECT_EQ(playFrames(replay), shown);
+    // Two runs that both lose the pad would agree as well, so look at what was shown.
+    const std::vector<double>& held = shown[3];   // under "pad 0.123456789 -1 0 0.3 A RT"
+    EXPECT_NEAR(held[6], 0.123456789, 1e-6);
+    EXPECT_EQ(held[7], -1.0);
+    EXPECT_EQ(held[8], 0.0);
+    EXPECT_NEAR(held[9], 0.3, 1e-6);
+    EXPECT_EQ(held[10], double(kPadA | kPadRightTrigger));
+    // The last frame comes after "pad" alone: sticks centred, no buttons.
+    EXPECT_EQ(std::vector<double>(shown[6].begin() + 6, shown[6].end()), std::vector<double>(5, 0.0));
 
     std::string journal = test::readFile(dir.file("run.txt"));
     size_t lastLine = journal.rfind('\n', journal.size() - 2);
